Looking up a server by ProgID through the server list component works only when the caller spells out the version. If a computer has "Plant.Server.9" and "Plant.Server.10" registered, asking for "Plant.Server" answers REGDB_E_CLASSNOTREG. COM clients commonly use the version-independent form so that a server upgrade does not break their settings.

CLSIDFromProgID on the component should resolve a ProgID without a version number to the highest registered version of that server. An exact match must still win, and a ProgID that names a version must keep matching that version only.

The lookup in ServerList::CLSIDFromProgID walks the classes that RegisteredComClasses(host_) returns and accepts one only if registration.progId == progId. If no registration passes that comparison, the method returns REGDB_E_CLASSNOTREG. The text is therefore treated as an opaque key, and the convention that a ProgID ends in a dot and a version number plays no part in the lookup.

That convention matters to clients of a server list. A saved "Plant.Server" is meant to survive an upgrade from version 9 to version 10, while a saved "Plant.Server.9" is not. On this component the version-independent form works only if some class is registered under exactly that text. A ComClassRegistration has a single progId string and no separate field for a version-independent name, so a server registered with its versioned name cannot offer both.

The relation between the two forms can be derived from the strings themselves, so I compute it at lookup time. The alternative is to store a second name with each registration, but that changes a structure that other code fills in, and every registering party would have to supply the name. Deriving it here also keeps the answer current, because the registrations are read again at each call and a newly registered version 10 is picked up by the next lookup.

The exact match stays first, as a complete pass over the registrations before any version is considered. If both were handled in a single pass that returned at the first acceptable entry, "Plant.Server.10" could be chosen for "Plant.Server" merely because it was registered before a class called exactly "Plant.Server". With a separate first pass, each ProgID that resolves today gives the same class id, including the first one in registration order when two classes share a ProgID. Both passes use one local vector, so they judge the same set of registrations, and the string views and the pointer to the best candidate stay valid until the method returns.

The fallback must not apply to a request that already carries a version. Someone who asks for "Plant.Server.2" has pinned a version, and answering with a class registered as "Plant.Server.2.1" would be a surprise, although by pure text that is version 1 of "Plant.Server.2". I therefore split the request with the same helper as the registrations, and if it has a version of its own, the method gives REGDB_E_CLASSNOTREG after the exact pass, as it does now. Only a last part made entirely of the digits 0 to 9 counts as a version, so "Plant.Server.Beta" is a plain name, and so is a text that ends in a dot.

Versions have to be compared as numbers. A plain string comparison puts "9" above "10", which would select the older server in the most ordinary case. Converting to an integer would work for sensible values, but a ProgID is free text, and a long run of digits would overflow or throw. Instead I strip leading zeros, let the longer digit string win, and compare strings of equal length character by character. That gives numeric order for any length. "01" and "1" count as equal, and since a candidate replaces the current one only when it is strictly newer, the one registered first is kept.

Take a computer with "Plant.Server.9" registered first and "Plant.Server.10" second. For "Plant.Server" the present loop compares the request with both full strings, finds neither equal and returns REGDB_E_CLASSNOTREG. With the new lookup the exact pass also finds nothing, the request has no version, and both registrations split into the name "Plant.Server". "9" becomes the first candidate, then "10" replaces it because two digits outrank one, so the caller gets S_OK and the class id of version 10. For "Plant.Server.8" on the same computer both give REGDB_E_CLASSNOTREG.

The empty ProgID needs care. Today the check inside the loop stops it from matching a registration that has no ProgID. I move that check to the top of the method, because an empty request would otherwise reach the fallback too and match an odd registration such as ".5", whose name part is empty. The result for an empty request remains REGDB_E_CLASSNOTREG. As before, classId is written only on success, so a failed lookup leaves the caller's value alone.

The signature and the result codes do not change. The one difference a caller can notice is that a request without a version may now succeed where it failed. The free function CLSIDFromProgID, which serves this computer only, is a separate entry point and is not part of this request. The comment at the top of the file should state the new rule, since it describes how class queries are answered.

A test should register versions 9 and 10 in both orders and expect version 10 for the unversioned name each time. It should also register an exact "Plant.Server" after a versioned class and expect the exact one. Further cases are a request for an absent version, "Plant.Server.2" with only "Plant.Server.2.1" present, a non-numeric last part, and an empty request, all expecting REGDB_E_CLASSNOTREG with classId unchanged. A pair of very long digit strings would guard the comparison against a later switch to integer parsing.

@@ -2,7 +2,8 @@
  * Answers class queries for one computer by scanning its COM registrations afresh on each call.
  * CreateServerListComponent makes a ServerList bound to the host, and category matches leave it in
  * a GuidEnumerator. The enumerator owns its ids, so registrations changed later do not alter an
- * enumeration under way.
+ * enumeration under way. A ProgID without a version number also finds a server registered under
+ * versioned ProgIDs only, and then stands for the highest of those versions.
  */
 #include "platform/com/ServerListComponent.h"
 
@@ -10,6 +11,7 @@
 #include "platform/com/OpcDaInterfaces.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,39 @@
     std::vector<GUID> ids_;
     std::size_t next_ = 0;
 };
+
+// A ProgID taken apart: "Plant.Server.2" has the name "Plant.Server" and the version "2". The
+// version is empty, and the name the whole text, when the last part is not a number.
+struct ProgIdParts
+{
+    std::wstring_view name;
+    std::wstring_view version;
+};
+
+// The parts refer to the text of progId, which must outlive them.
+ProgIdParts SplitProgId(std::wstring_view progId)
+{
+    const std::size_t dot = progId.rfind(L'.');
+    if (dot == std::wstring_view::npos)
+        return {progId, {}};
+    const std::wstring_view version = progId.substr(dot + 1);
+    const bool isNumber = !version.empty() && std::all_of(version.begin(), version.end(), [](wchar_t character) {
+        return character >= L'0' && character <= L'9';
+    });
+    if (!isNumber)
+        return {progId, {}};
+    return {progId.substr(0, dot), version};
+}
+
+// Compares the digits as numbers without converting them, so that no length overflows.
+bool IsNewerVersion(std::wstring_view version, std::wstring_view than)
+{
+    version.remove_prefix(std::min(version.find_first_not_of(L'0'), version.size()));
+    than.remove_prefix(std::min(than.find_first_not_of(L'0'), than.size()));
+    if (version.size() != than.size())
+        return version.size() > than.size();
+    return version > than;
+}
 
 // Answers from the registrations of one computer, read at each call.
 class ServerList final : public ComObject<IOPCServerList>
@@ -70,15 +105,36 @@
 
     HRESULT CLSIDFromProgID(const std::wstring& progId, CLSID& classId) override
     {
-        for (const ComClassRegistration& registration : RegisteredComClasses(host_)) {
-            // Without the empty check, an empty progId would match a registration that has no
-            // ProgID.
-            if (!progId.empty() && registration.progId == progId) {
+        // Without the empty check, an empty progId would match a registration that has no
+        // ProgID.
+        if (progId.empty())
+            return REGDB_E_CLASSNOTREG;
+        const std::vector<ComClassRegistration> registrations = RegisteredComClasses(host_);
+        for (const ComClassRegistration& registration : registrations) {
+            if (registration.progId == progId) {
                 classId = registration.classId;
                 return S_OK;
             }
         }
-        return REGDB_E_CLASSNOTREG;
+        // A progId that names a version asks for that version only.
+        if (!SplitProgId(progId).version.empty())
+            return REGDB_E_CLASSNOTREG;
+        const ComClassRegistration* newest = nullptr;
+        std::wstring_view newestVersion;
+        for (const ComClassRegistration& registration : registrations) {
+            const ProgIdParts parts = SplitProgId(registration.progId);
+            if (parts.version.empty() || parts.name != progId)
+                continue;
+            // Of equal versions the one registered first stays.
+            if (!newest || IsNewerVersion(parts.version, newestVersion)) {
+                newest = &registration;
+                newestVersion = parts.version;
+            }
+        }
+        if (!newest)
+            return REGDB_E_CLASSNOTREG;
+        classId = newest->classId;
+        return S_OK;
     }
 
 private:
